The document profile tests don't pin down when shared settings are taken. Add checks that an existing document keeps its paper and tablature colour when the printer and profile change, and that its title font follows the profile only when the document is made new again.

The construction test ends by checking that `doc` carries paper code `kUserDefined`, 2300 by 3100, and the tablature colour 0x00FF00. That shows a later document picks up changed settings, but those closing checks say nothing about `plain`, the document built earlier. The font checks just before `NewDocumentSettings` end with `notationFontSize` at 15. They probably pass whether the constructor or `OnNewDocument` reads the profile, because the profile seems to be filled before that document exists.

The moment matters because both sources are shared by the whole process. `ApplicationPrinter` returns a reference to shared settings, and the header of `CVelmaroDoc` says that the constructor takes the paper and the tablature colour, while `OnNewDocument` takes the fonts. For the first half I reuse `plain` at the end of the construction test, where the printer and the profile have already changed, so no new setup is needed. The font half gets its own test, because it depends on constructing the document before anything is written. Reordering the existing font test would blur what that test covers.

Two examples show the difference. If a document looked up the shared printer live, `plain.paperWidth` would read 2300 at the end of the construction test. The present closing checks would still pass, while the new ones expect 2100 and fail. In the font test the document exists first, then the profile gets "Junicode" at 30, and `OnNewDocument` must deliver both. After 24 is written, the size must still be 30, and it becomes 24 only after a second `OnNewDocument`.

I check the title font alone, since one font is enough to establish the moment of reading. I do not assert whether `OnNewDocument` reads the printer paper again, because the header does not promise either behaviour. The new test needs no cleanup of its own: the fixture points the profile at a fresh file for each test, and the new test leaves the printer and the music character set alone.

@@ -46,6 +46,12 @@
     EXPECT_EQ(doc.paperWidth, 2300);
     EXPECT_EQ(doc.paperLength, 3100);
     EXPECT_EQ(doc.tablatureColor, 0x00FF00u);
+
+    // The first document holds its own copies and does not follow the shared sources.
+    EXPECT_EQ(plain.paperSize, PaperCode::kA4);
+    EXPECT_EQ(plain.paperWidth, 2100);
+    EXPECT_EQ(plain.paperLength, 2970);
+    EXPECT_EQ(plain.tablatureColor, 255u);
 }
 
 TEST_F(DocumentProfileTest, NewDocumentTakesItsFontsFromTheProfile)
@@ -97,6 +103,24 @@
     EXPECT_EQ(doc.notationFontSize, 15);
 }
 
+TEST_F(DocumentProfileTest, RenewingReadsTheTitleFontAgain)
+{
+    // The document exists before the profile names a font, so the constructor cannot have read it.
+    CVelmaroDoc doc;
+    Profile& profile = Profile::Instance();
+    profile.WriteString("Defaults", "TitleFontName", "Junicode");
+    profile.WriteInt("Defaults", "TitleFontPH", 30);
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.titleFont.faceName, "Junicode");
+    EXPECT_EQ(doc.titleFont.size, 30);
+
+    // A later change of the profile waits for the next OnNewDocument.
+    profile.WriteInt("Defaults", "TitleFontPH", 24);
+    EXPECT_EQ(doc.titleFont.size, 30);
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.titleFont.size, 24);
+}
+
 TEST_F(DocumentProfileTest, NewDocumentSettings)
 {
     // These four settings are moved off their defaults first, so the checks below prove a reset
